The measured checks on the shipped levels (decoration, noise, needed families) solve each level many times over and always cover the whole grid. Someone reworking one level waits for all the others before hearing about it. Let the environment variable TRIPATH_ONLY_LEVELS limit these checks to chosen levels, written as numbers and ranges such as `20` or `9-16,40`. Unset or empty, everything is checked as today. A value that names no valid choice must fail the measured tests rather than check nothing. The finale's comparison needs the whole grid, so a partial choice should report it as skipped.

The measured tests share the fixture of the ordinary ones through a plain alias, `using ShippedLevelsMeasured = ShippedLevels`. Each of them loops from 1 to `kLevelCount`, and the only level any of them passes over is a tutorial, in the decoration and noise tests. Nothing in the loops lets a person say which level is of interest.

The cost sits inside those loops. `FindDecoration` removes tiles and measures the puzzle again, `FindNoise` removes parts and solves again, and `FindFamilies` tests a level under changed rules. Each solve may store up to 2'000'000 states. For somebody editing a single map, nearly all of that work goes into levels they have not touched. A googletest filter does not help, because it picks tests, and each test here covers all 64 levels.

One alternative is to turn each level into a parameterised test, so that the filter could select it. That would rename the tests, and the comment above the alias says that CTest runs this group on its own, probably by its suite name. It would also fit the family test badly, since its second half compares the finale with every other level. An environment variable keeps the test names as they are and costs nothing when it is absent.

I limit the choice to the measured group. The ordinary `ShippedLevels` tests are not the ones described as solving each level many times, so they keep their full coverage whatever the variable says. To do that I replace the alias with a class derived from `ShippedLevels`. Its `SetUpTestSuite` calls the base one first, so the levels are loaded as before, and then reads the variable into a static set called `chosen_`.

The set always holds the levels to check, and it holds all 64 when the variable is unset or empty. I prefer this to a convention in which an empty set means "no limit". It keeps `IsChosen` a plain lookup, it makes `1-64` identical to no limit at all, and it leaves the empty set free to mean that the text was not understood.

Parsing is done by a free function, `ChooseLevels`, which takes a string and returns the set. It reads a number with `std::from_chars`, then an optional dash and second number, then either the end of the text or a comma. Both numbers must lie within 1 and `kLevelCount`, and a range may not run backwards. `std::from_chars` does not skip blanks, so `17, 18` is refused. I accept that strictness, because the syntax is small and a refusal is loud.

The loud refusal matters most. If a typing mistake such as `200` simply matched no level, every loop would skip everything and the tests would pass without having checked anything. Therefore `SetUp` asserts that `chosen_` is not empty and names the variable and the expected form in its message. A fatal failure in `SetUp` keeps googletest from running the test body, so no time goes into a run with a bad choice.

Take `TRIPATH_ONLY_LEVELS=20`. Under the present lines the variable has no effect: the family loop calls `FindFamilies` 64 times, and the decoration loop measures every level that is not a tutorial. Under the new lines `ChooseLevels` returns the set holding only 20, so the family loop calls `FindFamilies` once. The decoration and noise loops each work on level 20 alone.

Now take `16-9`. The first number is 16 and the second is 9, which is smaller, so the function returns an empty set and each measured test fails in `SetUp`. With `9-16,40` the result is nine levels: 9 to 16 and 40. Some of those may be tutorials, and the decoration and noise tests still pass over them, because I add the choice to the tutorial condition rather than replacing it. Choosing only a tutorial thus leaves those two tests with nothing to weigh, which matches their stated scope.

The family test needs more care. It collects one entry per level in `needed` and then reads `needed[kLevelCount - 1]` and `needed[n - 1]` by position. Once levels are passed over, those positions no longer match the level numbers, and with a single chosen level the finale's index would lie outside the vector. The finale part must therefore not run on a partial choice.

I stop the test just before `finale` is taken, using `GTEST_SKIP` when the set does not hold every level. By then the chosen levels have had their own family checks. A bare return would report a clean pass for a comparison that never happened, whereas a skip with a message states what was left out. A failure recorded earlier in the same test still counts as a failure, since googletest reports a test as skipped only when it has not failed. The price is that a good partial run of this test reads as skipped rather than passed.

One could instead still run the finale's own half when level 64 is among the chosen. That would need positions kept for the levels passed over and a second stopping point before the final loop. The simpler rule, that the finale is weighed only with all levels chosen, is easier to explain and can be met by leaving the variable unset.

The parser deserves tests of its own, and they need no level files, so I write them as plain `TEST` cases in a separate suite. They should pin down that empty text gives all 64 levels and equals `1-64`, that numbers and ranges mix, and that overlaps and order do not matter. They should also pin down the refusals: 0, 65, a negative number, a backwards or open range, a stray comma, a blank, trailing letters, and a number too large for an int. The separate suite name also keeps these quick cases out of the measured group; whether CTest picks them up with the others still has to be checked.

Without the variable nothing is relaxed. The set then has `kLevelCount` members, `IsChosen` is true for each `n` in the loops, and `AllChosen` lets the finale comparison run. The existing assertions on `loaded_` stay in the test bodies. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`, for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "game/play/measures.h"
 #include "tools/levels/level_source.h"
@@ -204,9 +207,80 @@
   EXPECT_EQ(checked, kLevelCount);
 }
 
+// The environment variable that limits the measured checks to some levels,
+// for whoever is working on those: "20" or "9-16,40".
+constexpr const char* kOnlyLevelsVariable = "TRIPATH_ONLY_LEVELS";
+
+// The levels that `text` chooses: numbers and ranges separated by commas,
+// without blanks. Empty text chooses every level. Anything else, also a
+// number outside 1..64 or a range that runs backwards, gives no level.
+std::set<int> ChooseLevels(const std::string& text) {
+  if (text.empty()) return ChooseLevels("1-" + std::to_string(kLevelCount));
+  std::set<int> chosen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readLevel = [&](int* level) {
+    const auto [next, problem] = std::from_chars(at, end, *level);
+    at = next;
+    return problem == std::errc() && *level >= 1 && *level <= kLevelCount;
+  };
+  while (true) {
+    int first = 0;
+    if (!readLevel(&first)) return {};
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readLevel(&last) || last < first) return {};
+    }
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+    if (at == end) return chosen;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+TEST(ShippedLevelsChoice, EmptyTextChoosesEveryLevel) {
+  const std::set<int> every = ChooseLevels("");
+  ASSERT_EQ(every.size(), static_cast<std::size_t>(kLevelCount));
+  EXPECT_EQ(*every.begin(), 1);
+  EXPECT_EQ(*every.rbegin(), kLevelCount);
+  EXPECT_EQ(ChooseLevels("1-64"), every);
+}
+
+TEST(ShippedLevelsChoice, NumbersAndRangesMix) {
+  EXPECT_EQ(ChooseLevels("17"), (std::set<int>{17}));
+  EXPECT_EQ(ChooseLevels("64-64"), (std::set<int>{64}));
+  EXPECT_EQ(ChooseLevels("9-12,40"), (std::set<int>{9, 10, 11, 12, 40}));
+  EXPECT_EQ(ChooseLevels("40,9-10,10"), (std::set<int>{9, 10, 40}));
+}
+
+TEST(ShippedLevelsChoice, AnythingElseChoosesNoLevel) {
+  for (const char* text : {"0", "65", "-3", "16-9", "9-", "9-65", "17,", ",17", "17 18", "17, 18",
+                           "17x", "all", "99999999999"}) {
+    EXPECT_TRUE(ChooseLevels(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 // The checks that solve each level many times over, which CTest runs as a
-// test of their own, beside the others.
-using ShippedLevelsMeasured = ShippedLevels;
+// test of their own, beside the others. They look at the levels chosen by
+// TRIPATH_ONLY_LEVELS, at every level when it is unset or empty, and fail
+// when it cannot be read, rather than pass without a look at any level.
+class ShippedLevelsMeasured : public ShippedLevels {
+ protected:
+  static void SetUpTestSuite() {
+    ShippedLevels::SetUpTestSuite();
+    const char* text = std::getenv(kOnlyLevelsVariable);
+    chosen_ = ChooseLevels(text == nullptr ? "" : text);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(chosen_.empty()) << kOnlyLevelsVariable << " must choose from levels 1 to "
+                                  << kLevelCount << ", as in \"20\" or \"9-16,40\"";
+  }
+  static bool IsChosen(int level) { return chosen_.contains(level); }
+  static bool AllChosen() { return chosen_.size() == static_cast<std::size_t>(kLevelCount); }
+  static std::set<int> chosen_;
+};
+std::set<int> ShippedLevelsMeasured::chosen_;
 
 // Beyond the tutorials, at most a tenth of a level's tiles are decoration:
 // tiles the puzzle would be no worse without.
@@ -215,7 +289,7 @@
   SolveOptions options;
   options.maxStates = 2'000'000;
   for (int n = 1; n <= kLevelCount; ++n) {
-    if (IsTutorialLevel(n)) continue;
+    if (IsTutorialLevel(n) || !IsChosen(n)) continue;
     const Board board = Board::FromCodes(levels_[n - 1].codes);
     const std::size_t decoration = FindDecoration(board, options, 200'000).size();
     EXPECT_LE(10 * decoration, static_cast<std::size_t>(MeasureLayout(board).tiles))
@@ -231,7 +305,7 @@
   SolveOptions options;
   options.maxStates = 2'000'000;
   for (int n = 1; n <= kLevelCount; ++n) {
-    if (IsTutorialLevel(n)) continue;
+    if (IsTutorialLevel(n) || !IsChosen(n)) continue;
     const LevelSource& level = levels_[n - 1];
     const AblationReport report = FindNoise(Board::FromCodes(level.codes), options, 200'000);
     EXPECT_TRUE(report.decided) << "level " << n;
@@ -251,11 +325,17 @@
   options.maxStates = 2'000'000;
   std::vector<std::vector<std::string>> needed;
   for (int n = 1; n <= kLevelCount; ++n) {
+    if (!IsChosen(n)) continue;
     needed.push_back(FindFamilies(Board::FromCodes(levels_[n - 1].codes), options));
     for (const std::string& name : levels_[n - 1].families) {
       EXPECT_NE(std::find(needed.back().begin(), needed.back().end(), name), needed.back().end())
           << "level " << n << " does not need its family \"" << name << "\"";
     }
+  }
+  // From here on `needed` must hold every level, in order.
+  if (!AllChosen()) {
+    GTEST_SKIP() << "the chosen levels are checked, but the finale is weighed only when "
+                 << kOnlyLevelsVariable << " leaves no level out";
   }
   const LevelSource& finale = levels_[kLevelCount - 1];
   const std::vector<std::string>& own = needed[kLevelCount - 1];
